The flow-chart records promise that a refused call does no harm: a bad port list, box or page record leaves the object as it was, a refused command box or box addition leaves the chart alone, and a refused chart image leaves a new chart. The tests hardly hold them to this. Adding to a missing page is checked only by its return value. Please cover damaged records and images, boxes nested too deep, failed port and box removals, and boxes that settling must leave alone, so that a half-applied change cannot slip into a user's chart unnoticed.

The record classes make a clear promise about failure. `CRawData::SetRawData` returns false with the object unchanged, `readCommandBox` returns 0 and changes nothing, and `readImage` returns false and leaves a new chart. These promises matter because the chart control draws from the records, so a partly applied read would show up as lost boxes or stray pages.

The present checks look mostly at return values. The end of `NewChartAndAddBoxIds` calls `addBox(7, ...)` on a chart that has no page 7 and expects 0, but it never looks at the chart afterwards. An `addBox` that first made a sub-page and then found no owner page would still return 0 and pass. The call also uses a default block, whose type is Motion, so the case that could leave an orphan page is not tried there.

The removal test is the model to follow. It takes `writeImage()` before calling `removeBox(99)` and compares it afterwards, which covers boxes, pages and connections in one comparison. I want the same pattern for the other calls that can refuse. Comparing serialized bytes is better than picking out fields, because a field nobody thought of would otherwise go unchecked.

For the three nested record types I use one small template, `expectRefused`. It takes the bytes of a record that already holds something, feeds it a bad image, expects false and compares the bytes again. Starting from a filled record is essential: an empty one cannot show that a failed read cleared it. I considered writing through the `CRawData` base instead, but `GetRawData` hands out an array that needs `delete[]`, whereas `toBytes` exists on all three types and needs no cleanup.

Damage has to reach past the first check. If I only chop a byte off, the first word no longer matches the length and the reader stops at once, before it has stored anything. So `cutShort` drops the last byte and also corrects the first word through `withFirstWord`. The outer length is then right, and it is an inner length that runs past the end, which is where a reader that assigns as it goes would already have done damage.

The port list shows this with concrete values. The eight bytes made of the words 8 and 1 have a correct total, but they claim one port with no bytes behind it. `readListRecord` refuses that because the count 1 is greater than 0 / 4. A second image holds a sound port followed by one cut to 61 bytes, so a manager that appended ports while reading would end up with an extra port. A list holding the single port "kept" must have identical bytes after every one of these attempts.

For `CBaseBlock` and `FlowPageRecord` the cases are the same in spirit: a first word that is one too large, a record cut at the end, and a port list length of 1000 in a tiny record. Each test finishes by reading the undamaged image and checking a few values. Without that step, a mistake in my hand-built bytes could make every refusal pass for the wrong reason.

A refused chart image is different, because the promise is not "unchanged" but "a new chart". I therefore load a chart with nodes 1, 2 and 3 on two pages, give it a bad image, and compare with the bytes of a freshly built `FlowChartRecords`. The next page id and the next node id must both be 1 again. The bad images follow the documented reasons: a wrong first word, lengths and counts that do not fit, no page 0, a repeated page id and nesting beyond `kMaxPageNesting`.

Nesting needs care at the boundary. The header says sub-charts nest at most 64 deep, so `nestedChart(kMaxPageNesting + 1)` is one level too many and has to be refused. For `addBox` I dig down one level at a time for at most 65 attempts and expect a refusal among them. I assert that the number of levels does not exceed the bound rather than pinning it to exactly 64, because the limit is a ceiling and the subject here is what the refusal leaves behind.

At the deepest page I also try a command box that brings two nested pages. It must return 0 and leave the image as it was. The same bytes are then accepted on page 0, which proves that the depth caused the refusal and not the image. A Motion box is still welcome on the deepest page, since it opens no page of its own.

Command boxes get a table with one extra column, the answer of `isCommandBoxImage`. That function is documented to check only size, marker, version and type, so a sub-chart box without its page still looks like a command box although `readCommandBox` refuses it. The target chart holds nodes 1, 2 and 4. After all the refusals a sound image must receive node id 3, which shows that no refused attempt used up an id. I give the inner box id 30 to keep it clear of those numbers.

I avoid some tempting expectations. I do not state what happens to an inner node id that collides with one in the chart, because the header does not say. I also leave out a header answer for an image whose first word is merely wrong, since "size" could be read in two ways; an image cut to 20 bytes is too short for the head under either reading.

`settleLogicBox` belongs here too, because it documents the boxes it must leave alone: other types, and data that is not a payload. A Motion box carrying the bytes of an `IfPayload` is a good probe, since only the type should decide. For Logic and Voice I use the text "not a payload", whose first four bytes are not its length of 13, so settling must not replace it with a default.

The port operations and the removal test need only sharpening. The remaining port is called "b" with id 2, so renaming "a", removing "B" and removing the role `OnStop` must all fail and keep the bytes. For `removeBox` I add ids 0 and -1, which no box carries, id 5 from the tree removed earlier and id 6 removed just before. Each must report nothing removed, with empty `pages` and `motionBoxes`, and the whole-image comparison that already follows then covers all of them. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Port lists, boxes and the chart's page and node id bookkeeping.
+// Port lists, boxes, the chart's page and node id bookkeeping, and what a refused call leaves
+// behind.
 #include "flowchart/records/flow_chart_records.h"
 #include "flowchart/records/logic_payloads.h"
 #include "flowchart/records/tests/flow_hand.h"
@@ -50,9 +51,37 @@
 // The short form of a command box, which carries a type and a kind but no box record. The length
 // word counts itself: 4 bytes for the length, 13 for the marker and 4 each for version, type and
 // kind make 29.
-QByteArray templateImage(int32_t type, uint32_t kind)
-{
-    return Hand().u32(29).ascii("qor-customize").u32(1).i32(type).u32(kind);
+QByteArray templateImage(int32_t type, uint32_t kind, uint32_t version = kCommandBoxVersion)
+{
+    return Hand().u32(29).ascii("qor-customize").u32(version).i32(type).u32(kind);
+}
+
+// The image without its last byte, its first word corrected to the new length. The outer length is
+// right then, and only a length further in runs past the end.
+QByteArray cutShort(const QByteArray& image)
+{
+    const QByteArray cut = image.left(image.size() - 1);
+    return withFirstWord(cut, uint32_t(cut.size()));
+}
+
+// Expects the record to refuse the bytes and to stay as it was. The record should hold something
+// beforehand, or a read that clears it first would not show.
+template <class Record> void expectRefused(Record& record, const QByteArray& bad, const char* what)
+{
+    const QByteArray before = record.toBytes();
+    EXPECT_FALSE(record.SetRawData(bad.constData(), int(bad.size()))) << what;
+    EXPECT_EQ(record.toBytes().toHex(), before.toHex()) << what;
+}
+
+// A chart whose pages 0, 1, 2 and so on each hold one sub-chart box that opens the next page. The
+// last page, which lies `levels` below page 0, is empty.
+QByteArray nestedChart(int32_t levels)
+{
+    std::vector<QByteArray> pages;
+    for (int32_t i = 0; i < levels; ++i)
+        pages.push_back(page(uint32_t(i), {box(i + 1, FlowChart, i + 1)}));
+    pages.push_back(page(uint32_t(levels)));
+    return handChart(pages);
 }
 
 } // namespace
@@ -121,6 +150,12 @@
     EXPECT_FALSE(m.RemovePortByRole(OnCancel));
     ASSERT_EQ(m.Count(), 1);
     EXPECT_EQ(m.At(0).id, 2);
+    // The port left is the Named one called "b". A call that matches nothing must not touch it.
+    const QByteArray before = m.toBytes();
+    EXPECT_FALSE(m.RenamePort(QStringLiteral("a"), QStringLiteral("c")));
+    EXPECT_FALSE(m.RemovePortByName(QStringLiteral("B")));
+    EXPECT_FALSE(m.RemovePortByRole(OnStop));
+    EXPECT_EQ(m.toBytes(), before);
     m.RemoveAll();
     EXPECT_EQ(m.Count(), 0);
 }
@@ -140,6 +175,23 @@
     m.AddPort(CPortInfo(1, Out, Named, QStringLiteral("x")));
     m.RenamePort(QStringLiteral("x"), QStringLiteral("0123456789012345678901"));
     EXPECT_EQ(m.At(0).nameText(), QStringLiteral("01234567890123456789"));
+}
+
+// A list is taken whole or not at all. The last bad list starts with a sound port, so ports stored
+// while the list is still being read would show.
+TEST(PortList, RefusedListLeavesThePortsAlone)
+{
+    CPortInfoManager m;
+    m.AddPort(CPortInfo(4, Out, Named, QStringLiteral("kept")));
+    const QByteArray good = handPortList(defaultPorts());
+    expectRefused(m, withFirstWord(good, uint32_t(good.size() + 1)), "first word too large");
+    expectRefused(m, cutShort(good), "last port runs past the end");
+    expectRefused(m, Hand().u32(8).u32(1), "count without ports");
+    expectRefused(m, handList({handPort({0, 0, 0, {}}), handPort({1, 0, 1, {}}).left(61)}),
+                  "second port shorter than it says");
+    // The undamaged list is taken, so the refusals above come from the damage.
+    EXPECT_TRUE(m.SetRawData(good.constData(), int(good.size())));
+    EXPECT_EQ(m.Count(), 3);
 }
 
 // GetBoxData hands out a buffer that the caller must release with delete[]. With no data it gives
@@ -160,6 +212,44 @@
     b.GetBoxData(&out, &len);
     EXPECT_EQ(len, 0);
     EXPECT_EQ(out, nullptr);
+}
+
+// The data comes last in a box record, so the record that is cut short fails only after its ports,
+// texts and ids have been read.
+TEST(BaseBlock, RefusedRecordLeavesTheBoxAlone)
+{
+    CBaseBlock b;
+    b.x = 7;
+    b.nodeId = 12;
+    b.setNameText(QStringLiteral("kept"));
+    b.SetBoxData("old", 3);
+    b.ports.AddPort(CPortInfo(3, Out, Named, QStringLiteral("extra")));
+    const QByteArray good =
+        handBox({defaultPorts(), 30, 40, QStringLiteral("new"), {}, 5, Motion, 0, QByteArray("abc")});
+    expectRefused(b, withFirstWord(good, uint32_t(good.size() + 1)), "first word too large");
+    expectRefused(b, cutShort(good), "data runs past the end");
+    expectRefused(b, Hand().u32(8).u32(1000), "port list longer than the record");
+    EXPECT_TRUE(b.SetRawData(good.constData(), int(good.size())));
+    EXPECT_EQ(b.nameText(), QStringLiteral("new"));
+    EXPECT_EQ(b.boxData(), QByteArray("abc"));
+    EXPECT_EQ(b.ports.Count(), 3);
+}
+
+// The same for a page, whose box list comes last.
+TEST(FlowPage, RefusedRecordLeavesThePageAlone)
+{
+    FlowPageRecord p(3);
+    p.connections.push_back(CPortConnetMap(1, 2, 6, 0));
+    auto kept = std::make_unique<CBaseBlock>();
+    kept->nodeId = 8;
+    p.addBox(std::move(kept));
+    const QByteArray good = page(4, {box(1), box(2)});
+    expectRefused(p, withFirstWord(good, uint32_t(good.size() + 1)), "first word too large");
+    expectRefused(p, cutShort(good), "box list runs past the end");
+    expectRefused(p, Hand().u32(12).u32(4).u32(1000), "port list longer than the record");
+    EXPECT_TRUE(p.SetRawData(good.constData(), int(good.size())));
+    EXPECT_EQ(p.id, 4);
+    EXPECT_EQ(nodeIds(p), (std::vector<int32_t>{1, 2}));
 }
 
 // Follows the ids of a growing chart: boxes that bring 1, 2 and 4 leave 3 as the first gap, and
@@ -193,7 +283,45 @@
     EXPECT_EQ(subPage->ports.toBytes(), chart.findBox(s)->ports.toBytes());
     // The chart has only pages 0 and 1 by now. addBox answers 0 when the page does not exist,
     // which cannot be mistaken for a new node id, since those start at 1.
+    const QByteArray before = chart.writeImage();
     EXPECT_EQ(chart.addBox(7, std::make_unique<CBaseBlock>()), 0);
+    // A sub-chart box must not leave behind the page it would have opened.
+    auto lost = std::make_unique<CBaseBlock>();
+    lost->type = FlowChart;
+    EXPECT_EQ(chart.addBox(7, std::move(lost)), 0);
+    EXPECT_EQ(chart.writeImage(), before);
+}
+
+// Opens one sub-chart inside the other until the chart refuses, then tries the deepest page with a
+// command box that brings two more levels.
+TEST(FlowChart, BoxesThatWouldNestTooDeepChangeNothing)
+{
+    FlowChartRecords chart;
+    QByteArray before;
+    int32_t deepest = 0;
+    int levels = 0;
+    // Makes one attempt more than there are levels allowed, so a missing bound ends the loop too.
+    for (; levels <= kMaxPageNesting; ++levels) {
+        before = chart.writeImage();
+        auto sub = std::make_unique<CBaseBlock>();
+        sub->type = FlowChart;
+        int32_t id = chart.addBox(deepest, std::move(sub));
+        if (id == 0) break;
+        deepest = chart.findBox(id)->subPageId;
+    }
+    ASSERT_LE(levels, kMaxPageNesting);
+    EXPECT_EQ(chart.writeImage(), before);
+
+    // Node id 900 is far from the ids that the loop gave out.
+    const QByteArray image =
+        handCommandBox(FlowChart, {box(9, FlowChart, 1), page(1, {box(900, FlowChart, 2)}), page(2)});
+    EXPECT_EQ(chart.readCommandBox(image.constData(), int(image.size()), deepest, 0, 0), 0);
+    EXPECT_EQ(chart.writeImage(), before);
+
+    // Only the depth stood in the way: the same image fits on page 0, and a motion box, which opens
+    // no page, fits on the deepest one.
+    EXPECT_NE(chart.readCommandBox(image.constData(), int(image.size()), 0, 0, 0), 0);
+    EXPECT_NE(chart.addBox(deepest, std::make_unique<CBaseBlock>()), 0);
 }
 
 // Ids that are kept count as taken before any new one is given. Here 3, -5 and 1 are kept, so -1
@@ -206,6 +334,40 @@
     // Free ids in page order, then box order; other ids, negative ones too, are kept.
     EXPECT_EQ(nodeIds(*chart.findPage(0)), (std::vector<int32_t>{2, 3, 4}));
     EXPECT_EQ(nodeIds(*chart.findPage(1)), (std::vector<int32_t>{5, -5, 1}));
+}
+
+// Unlike a single record, a chart does not keep what it held: a refused image leaves a new chart,
+// with every id free again.
+TEST(FlowChart, RefusedImagesLeaveANewChart)
+{
+    struct Case {
+        const char* what;
+        QByteArray image;
+    };
+    const QByteArray good = handChart({page(0, {box(1), box(2, FlowChart, 1)}), page(1, {box(3)})});
+    const Case cases[] = {
+        {"first word too large", withFirstWord(good, uint32_t(good.size() + 1))},
+        {"last page runs past the end", cutShort(good)},
+        {"count without pages", Hand().u32(8).u32(1)},
+        {"no pages", handChart({})},
+        {"no page 0", handChart({page(1), page(2)})},
+        {"two pages with one id", handChart({page(0), page(1), page(1)})},
+        {"nested too deep", nestedChart(kMaxPageNesting + 1)},
+    };
+    const QByteArray fresh = FlowChartRecords().writeImage();
+    for (const auto& c : cases) {
+        FlowChartRecords chart;
+        ASSERT_TRUE(chart.readImage(good.constData(), int(good.size()))) << c.what;
+        EXPECT_FALSE(chart.readImage(c.image.constData(), int(c.image.size()))) << c.what;
+        EXPECT_EQ(chart.writeImage().toHex(), fresh.toHex()) << c.what;
+        EXPECT_EQ(chart.nextPageId(), 1) << c.what;
+        EXPECT_EQ(chart.nextNodeId(), 1) << c.what;
+    }
+    // A short chain of the same make is read, so the long one is refused for its depth.
+    const QByteArray shallow = nestedChart(3);
+    FlowChartRecords chart;
+    EXPECT_TRUE(chart.readImage(shallow.constData(), int(shallow.size())));
+    EXPECT_EQ(chart.nestedPages(0), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // The box itself is numbered afresh, 9 becoming 1 on the empty chart. On its page -1 then gets 2,
@@ -337,6 +499,33 @@
     }
 }
 
+// Settling fills in logic and voice boxes only, and never replaces data it does not understand.
+// The first row has data that would suit an If box, so there the type alone decides.
+TEST(FlowChart, SettlingLeavesOtherTypesAndForeignDataAlone)
+{
+    struct Case {
+        const char* what;
+        int32_t type;
+        QByteArray data;
+    };
+    // The first four bytes of the text do not give its length, so it is no payload.
+    const Case cases[] = {
+        {"motion box", Motion, IfPayload{}.toBytes()},
+        {"sub-chart box", FlowChart, QByteArray()},
+        {"logic box with foreign data", Logic, QByteArray("not a payload")},
+        {"voice box with foreign data", Voice, QByteArray("not a payload")},
+    };
+    for (const auto& c : cases) {
+        CBaseBlock b;
+        b.type = c.type;
+        b.setNameText(QStringLiteral("mine"));
+        b.SetBoxData(c.data);
+        const QByteArray before = b.toBytes();
+        settleLogicBox(b);
+        EXPECT_EQ(b.toBytes().toHex(), before.toHex()) << c.what;
+    }
+}
+
 // The image links its Motion box to page 3 but brings no page record. The box is taken with the
 // link set to 0, whereas a FlowChart box without its page is refused.
 TEST(FlowChart, MotionCommandBoxBringsNoPageAndDropsAStaleLink)
@@ -350,6 +539,44 @@
     EXPECT_TRUE(FlowChartRecords::isCommandBoxImage(image.constData(), int(image.size())));
     // No box has id 99, and an empty array is the answer for a box that cannot be written.
     EXPECT_TRUE(chart.writeCommandBox(0, 99).isEmpty());
+}
+
+// isCommandBoxImage looks at the head alone, so it says yes to some images that readCommandBox
+// still refuses. Whatever the reason, the chart stays as it was.
+TEST(FlowChart, RefusedCommandBoxesChangeNothing)
+{
+    struct Case {
+        const char* what;
+        QByteArray image;
+        int32_t pageId;
+        bool soundHead; // what isCommandBoxImage answers
+    };
+    const QByteArray good = handCommandBox(FlowChart, {box(9, FlowChart, 1), page(1, {box(30)})});
+    // The marker starts right after the length word.
+    QByteArray otherMarker = good;
+    otherMarker[4] = 'Q';
+    const Case cases[] = {
+        {"page that is not there", good, 7, true},
+        {"cut inside its head", good.left(20), 0, false},
+        {"other marker", otherMarker, 0, false},
+        {"other version", templateImage(Logic, If, kCommandBoxVersion + 1), 0, false},
+        {"unknown type", templateImage(9, If), 0, false},
+        {"last record runs past the end", cutShort(good), 0, true},
+        {"sub-chart box without its page", handCommandBox(FlowChart, {box(9, FlowChart, 1)}), 0, true},
+    };
+    const QByteArray image = handChart({page(0, {box(1), box(2, FlowChart, 1)}), page(1, {box(4)})});
+    FlowChartRecords chart;
+    ASSERT_TRUE(chart.readImage(image.constData(), int(image.size())));
+    const QByteArray before = chart.writeImage();
+    for (const auto& c : cases) {
+        const int len = int(c.image.size());
+        EXPECT_EQ(FlowChartRecords::isCommandBoxImage(c.image.constData(), len), c.soundHead) << c.what;
+        EXPECT_EQ(chart.readCommandBox(c.image.constData(), len, c.pageId, 30, 40), 0) << c.what;
+        EXPECT_EQ(chart.writeImage().toHex(), before.toHex()) << c.what;
+    }
+    // No refusal used up an id: the sound image gets node 3, the gap between 2 and 4.
+    EXPECT_EQ(chart.readCommandBox(good.constData(), int(good.size()), 0, 30, 40), 3);
+    EXPECT_EQ(chart.pages().size(), 3u);
 }
 
 // A logic box can come in from a template but does not go out again: writeCommandBox gives an
@@ -414,6 +641,12 @@
     QByteArray before = chart.writeImage();
     // Comparing whole images shows that a removal which finds nothing touches no box, page or
     // connection.
-    EXPECT_FALSE(chart.removeBox(99).removed);
+    // No box carries 0 or -1, 5 went with the tree above, and 6 was removed just before.
+    for (int32_t id : {99, 0, -1, 5, 6}) {
+        RemovedBoxTree none = chart.removeBox(id);
+        EXPECT_FALSE(none.removed) << id;
+        EXPECT_TRUE(none.pages.empty()) << id;
+        EXPECT_TRUE(none.motionBoxes.empty()) << id;
+    }
     EXPECT_EQ(chart.writeImage(), before);
 }
